In the answer modes, a left press on a white cell that already holds a digit does nothing. To reuse a digit that is on the board, the player has to go back to the digit bar. Such a press should make the cell's digit the selected one and show that in the bar. The board, the answer history, the mode and the status must stay as they are.

EnterDigit fetches the pressed cell and returns at once when cell.isEmptyWhite() is false. That one test covers both black cells and white cells that already hold a digit, so a press on a filled cell is dropped without any effect. The only way in these lines to change state.selectedNumber is ChooseDigit, which takes the digit from the height of a press in the digit bar. A player who wants to continue with a 7 that is on the board must therefore move to the bar and hit the right cell there.

The press on a filled cell is free to carry a meaning, and picking up its digit is the safest one. The alternative would be to overwrite the digit with the selected one. However, a stray press would then destroy an answer, and the old value would need its own history entry after the placement check had passed. Picking up only moves the selection. It calls neither CheckPlacement nor RecordHistoryEntry, so the cell, the history, the mode and the status are left alone.

ChooseDigit already contains the right sequence: invalidate the old bar cell, change selectedNumber, invalidate the new bar cell. I want both paths to use that sequence, so I move it into a helper that takes the digit as an argument, and ChooseDigit passes it DigitBarDigitAt(press.y). A press in the bar then gives the same selection and the same two invalidations as today, even when the digit is already selected. The new branch sits inside the existing non-empty case and asks cell.holdsDigit(). Black cells still fall through to the return, and the path for empty white cells is untouched. The comment at the top of the file describes what each press does, so it has to mention the new case.

Take a board 10 cells wide, so W is 240, with 3 selected, and a left press on a cell that holds 7. Today EnterDigit returns, selectedNumber stays 3 and this function invalidates nothing. With the change, selectedNumber becomes 7 and two logical rectangles are invalidated: the bar cell of 3, from height 98 to 122, and the bar cell of 7, from 194 to 218. The board cell itself needs no repaint, because its content does not change. If 7 is already selected, the press changes nothing, so I return before invalidating anything.

A test should press a filled cell while another digit is selected. It should check the new selectedNumber, the two bar rectangles shifted by the scroll position, and that the cell, history, mode and status are unchanged. A second case should cover a cell whose digit is already selected, and a third a black cell; neither should change the selection. It still has to be checked whether an existing test expects a left press on a filled cell to leave the selection alone, since that is the one result that changes on purpose.

@@ -1,5 +1,6 @@
 // Presses in the answer modes: the digit bar chooses a digit, a left press on an empty white cell
-// enters it when the runs allow it, a right press while answering erases a digit.
+// enters it when the runs allow it, a left press on a filled cell chooses the digit it holds, a
+// right press while answering erases a digit.
 #include "draw/Layout.h"
 #include "model/AnswerHistory.h"
 #include "model/PlacementCheck.h"
@@ -9,16 +10,35 @@
 namespace tallix::interaction {
 namespace {
 
+// Moves the selection to `digit` and repaints the two bar cells involved.
+void SelectDigit(PuzzleState& state, WindowServices& window, const Press& press, int digit,
+                 int W) {
+    InvalidateLogical(press, window, layout::DigitBarCell(W, state.selectedNumber));
+    state.selectedNumber = static_cast<std::int8_t>(digit);
+    InvalidateLogical(press, window, layout::DigitBarCell(W, state.selectedNumber));
+}
+
 void ChooseDigit(PuzzleState& state, WindowServices& window, const Press& press, int W) {
-    InvalidateLogical(press, window, layout::DigitBarCell(W, state.selectedNumber));
-    state.selectedNumber = static_cast<std::int8_t>(layout::DigitBarDigitAt(press.y));
-    InvalidateLogical(press, window, layout::DigitBarCell(W, state.selectedNumber));
+    SelectDigit(state, window, press, layout::DigitBarDigitAt(press.y), W);
+}
+
+// Selects the digit of a filled cell. Only the selection changes: the cell, the history, the
+// mode and the status stay.
+void PickUpDigit(PuzzleState& state, WindowServices& window, const Press& press, int digit,
+                 int W) {
+    if (digit == state.selectedNumber) {
+        return;
+    }
+    SelectDigit(state, window, press, digit, W);
 }
 
 void EnterDigit(PuzzleState& state, WindowServices& window, const Press& press, const BoardHit& hit,
                 int W) {
     Cell& cell = state.cell(hit.x, hit.y);
     if (!cell.isEmptyWhite()) {
+        if (cell.holdsDigit()) {
+            PickUpDigit(state, window, press, cell.digit(), W);
+        }
         return;
     }
     CheckPlacement(state, hit.x, hit.y);
